The tests for "Печать для всех сотрудников..." cover a user who backs out of choosing the company, but not one who backs out of the print dialog or the save dialog. The test print dialog always agrees, and what the save dialog is asked to offer goes unchecked. Please cover both cancellations: nothing is printed or written, no error is reported, and the same window can still finish the run afterwards. Also check that the save dialog offers BMP and PDF where the tests pick them, and that saving for a company without staff is refused with the usual message.

The staff command asks up to two questions before it produces anything: which company, and then either the print dialog or the save dialog, depending on how the window was opened. The fixture answers these questions through hooks. The company hook can already be cancelled by resetting `companyAnswer`, and the printing test does so. The second question has no equivalent coverage, although backing out of a print dialog is an ordinary thing to do.

On the printing side, the cause is the hook itself. `hooks.printDialog` ignores its printer and returns a literal true, so no test that uses the fixture's hooks can express a refusal. On the saving side the hook returns `saveAnswer`, and its comment already says that an empty value stands for a cancelled dialog. However, the hook throws away the `SheetSaveRequest` it receives. A test therefore cannot tell a dialog that was shown and cancelled from one that was never reached.

That distinction matters because a result of 0 is ambiguous. `runForStaff` is documented to return the number of sheets printed or written, and 0 when cancelled or refused. If a cancellation test checked only for 0, it would also pass when the run stopped early for an unrelated reason. I therefore want the fixture to record that the question was asked as well as to supply the answer.

For printing I add `printAnswer`, which defaults to true, and a counter named `printDialogs`. For saving I add a vector, `saveRequests`, that keeps each request. Both follow the style of the existing fields, where `companyAnswer` is an answer and `offered` keeps what the hook was given. The default of true means that the existing printing cases run as they do now.

I considered installing a separate set of hooks inside each cancellation test. That would leave the fixture alone, but each test would have to repeat the company hook and the PDF printer just to change one answer. It would also make the second half of the scenario awkward, because the test would need to swap hooks again before accepting. With a field, the same window moves from refusal to acceptance by one assignment, which is closer to what a user does.

With the present hook, a run for company index 0 in a printing window whose sheet has room for the card always gets true, so it can only go on to print its two sheets. With `printAnswer` set to false, the same run should return 0, leave `printDialogs` at 1, report nothing in `errors`, and create no file at `printed`. Setting `printAnswer` back to true and running again should return 2, bring `printDialogs` to 2, and create the PDF.

The saving case mirrors this. While `saveAnswer` is empty, the run should return 0 with one entry in `saveRequests`, no errors and no file whose name starts with "staff". After that the test answers with `staff.bmp` and filter index 2, and the run should return 2 and leave exactly `staff-3.bmp` and `staff-7.bmp`. I compare the whole directory listing for that pattern, sorted by name, so a stray file would be caught as well as a missing one.

Both cancellation tests also compare the card's `dataTexts` and the undo count with their values from before the window opens. The staff cards are built on a copy, so an abandoned run has no reason to touch the open card, and a cancelled path is an easy place to forget a restore. I take the comparison right after the cancellation, before the accepted run, so that a failure points at the right step.

The recorded requests also let me check an assumption in the saving test. It answers with a bare number, 2 for BMP, and only comments explain it. `SheetSaveRequest` documents four filters, with BMP third and PDF fourth. I check that there are four, that index 2 mentions `*.bmp` and that index 3 mentions `*.pdf`. I match the pattern rather than the full caption, because the pattern ties the index to the format, and a small rewording of the caption should not break this test. The same place checks that `printDialogs` is still 0, since a window opened for saving has no business showing the print dialog.

In the existing printing test, one more check belongs directly after the run that is cancelled at the company. `printDialogs` should be 1 there. This covers two things at once: the earlier run for two employees asked only once, as one job should, and cancelling at the company does not go on to the print dialog. I put no such count after the following run, for the company without employees, because the order of its error and the dialog is not something I want to fix in a test.

The company without staff is worth a case in saving mode too, since there the danger is an empty document left on disk. I select index 1 and give a real answer, `staff.pdf` with filter index 3, so the test does not depend on whether the staff check comes before or after the save dialog. With an empty answer, a cancelled dialog could hide a missing error. The run should return 0 with one error containing "нет сотрудников" and no "staff" file.

No production code has to change, because the hooks already carry everything needed, and these expectations come from the documented behaviour of the window. The new cases need no outside tool: the printing case only asks whether the PDF exists, so it does not depend on `pdfinfo` being installed. Each run works on the small sheet that `open` sets up, so the extra sheets composed should add little time.

@@ -78,7 +78,11 @@
       preselected = first;
       return companyAnswer;
     };
-    hooks.printDialog = [](QPrinter&) { return true; };
+    // Counts how often the print dialog is asked; a false printAnswer stands for a cancelled one.
+    hooks.printDialog = [this](QPrinter&) {
+      ++printDialogs;
+      return printAnswer;
+    };
     // Every job goes to the PDF at printed, at screen resolution.
     hooks.makePrinter = [this] {
       auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
@@ -87,7 +91,11 @@
       return printer;
     };
     // An empty saveAnswer stands for a cancelled save dialog.
-    hooks.saveDialog = [this](const SheetSaveRequest&) { return saveAnswer; };
+    // Each request is kept, so a test can tell a cancelled dialog from one never shown.
+    hooks.saveDialog = [this](const SheetSaveRequest& request) {
+      saveRequests.push_back(request);
+      return saveAnswer;
+    };
     window().setHooks(hooks);
     // Failures are collected in errors instead of being shown; questions are always answered yes.
     controller.setReporter({.ask = [](const QString&) { return true; },
@@ -113,7 +121,10 @@
   QString printed = dir.filePath(QStringLiteral("printed.pdf"));
   // Index 0 picks the first company offered.
   std::optional<int> companyAnswer = 0;
+  bool printAnswer = true;
+  int printDialogs = 0;
   std::optional<SheetSaveChoice> saveAnswer;
+  std::vector<SheetSaveRequest> saveRequests;
   QStringList offered;
   // Stays -1 until the company hook is called.
   int preselected = -1;
@@ -151,6 +162,8 @@
   // The hook answers with nothing, as a cancelled choice, and the run returns 0.
   companyAnswer.reset();
   EXPECT_EQ(window().runForStaff(), 0);
+  // One print dialog for the whole staff before, and none after the cancelled company.
+  EXPECT_EQ(printDialogs, 1);
   // Index 1 is company 4, which has no employees: the run returns 0 and reports one error.
   companyAnswer = 1;
   EXPECT_EQ(window().runForStaff(), 0);
@@ -169,6 +182,13 @@
   saveAnswer = SheetSaveChoice{dir.filePath(QStringLiteral("staff.bmp")), 2};  // BMP
   EXPECT_EQ(window().runForStaff(), 2);
   EXPECT_TRUE(errors.empty());
+  // The save dialog was asked once and offers BMP and PDF at the indexes answered here; the
+  // print dialog has no part in saving.
+  ASSERT_EQ(saveRequests.size(), 1u);
+  ASSERT_EQ(saveRequests[0].filters.size(), 4);
+  EXPECT_TRUE(saveRequests[0].filters[2].contains(QStringLiteral("*.bmp")));
+  EXPECT_TRUE(saveRequests[0].filters[3].contains(QStringLiteral("*.pdf")));
+  EXPECT_EQ(printDialogs, 0);
   const QImage third(dir.filePath(QStringLiteral("staff-3.bmp")));
   const QImage seventh(dir.filePath(QStringLiteral("staff-7.bmp")));
   ASSERT_FALSE(third.isNull());
@@ -189,6 +209,66 @@
         test::runTool(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("staff.pdf"))});
     EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
   }
+  window().reject();
+}
+
+TEST_F(StaffPrintTest, ACancelledPrintDialogPrintsNothingAndTheNextRunPrints) {
+  const auto dataBefore = controller.card().dataTexts;
+  const int stepsBefore = controller.undoStack().count();
+  open(true);
+  companyAnswer = 0;
+  // The dialog is reached and refused: no sheets, no file and no error message.
+  printAnswer = false;
+  EXPECT_EQ(window().runForStaff(), 0);
+  EXPECT_EQ(printDialogs, 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(QFileInfo::exists(printed));
+  EXPECT_EQ(controller.card().dataTexts, dataBefore);
+  EXPECT_EQ(controller.undoStack().count(), stepsBefore);
+
+  // The same window prints once the user agrees.
+  printAnswer = true;
+  EXPECT_EQ(window().runForStaff(), 2);
+  EXPECT_EQ(printDialogs, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(QFileInfo::exists(printed));
+  window().reject();
+}
+
+TEST_F(StaffPrintTest, ACancelledSaveDialogWritesNothingAndTheNextRunSaves) {
+  const auto dataBefore = controller.card().dataTexts;
+  const int stepsBefore = controller.undoStack().count();
+  const QStringList staffFiles{QStringLiteral("staff*")};
+  open(false);
+  companyAnswer = 0;
+  // The dialog is reached and cancelled: no files and no error message.
+  saveAnswer.reset();
+  EXPECT_EQ(window().runForStaff(), 0);
+  EXPECT_EQ(saveRequests.size(), 1u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(QDir(dir.path()).entryList(staffFiles, QDir::Files).isEmpty());
+  EXPECT_EQ(controller.card().dataTexts, dataBefore);
+  EXPECT_EQ(controller.undoStack().count(), stepsBefore);
+
+  // The same window saves once a name is given, and writes the employees' files alone.
+  saveAnswer = SheetSaveChoice{dir.filePath(QStringLiteral("staff.bmp")), 2};  // BMP
+  EXPECT_EQ(window().runForStaff(), 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(QDir(dir.path()).entryList(staffFiles, QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("staff-3.bmp"), QStringLiteral("staff-7.bmp")}));
+  window().reject();
+}
+
+TEST_F(StaffPrintTest, SavingForACompanyWithoutStaffIsRefused) {
+  open(false);
+  companyAnswer = 1;  // company 4, which has no employees
+  // A real answer, so that a cancelled dialog cannot pass for the refusal.
+  saveAnswer = SheetSaveChoice{dir.filePath(QStringLiteral("staff.pdf")), 3};  // PDF
+  EXPECT_EQ(window().runForStaff(), 0);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].message().contains(QStringLiteral("нет сотрудников")))
+      << errors[0].message().toStdString();
+  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("staff*")}, QDir::Files).isEmpty());
   window().reject();
 }
 
